Two of the frame task tests can pass although a task ends wrongly. In ExceptionLeavesTheLoopRunning the task that throws and the task that must go on use different kinds of wait, so the result depends on which kind the step resumes first, and no frame runs after the failure. TaskThatSwitchesScenesLeavesTheNewSceneCurrent would not notice if the cancelled task's coroutine frame were never destroyed. Make the first test prove that an exception after a NextFrame, Delay or EndOfFrame wait costs no neighbouring task its turn and that the next frame still runs. Make the second fail on a leaked frame.

ExceptionLeavesTheLoopRunning starts failLater, which throws after a NextFrame wait, and then waitDelay with 0 ms. After one step it expects done to be true and scope.pending() to be 0. The comment says that done becomes true only if the exception stays inside the task. That holds only if the step resumes the NextFrame wait before the Delay wait, and nothing in the test establishes that order.

Suppose the step resumed due delays first, and the throw then made it abandon the remaining NextFrame waits. The present lines would see done set to true before the throw. The failed task would be gone, so pending() would be 0, and the test would pass. No other task waits on NextFrame, so nothing is there to be lost. FrameLoop also registers its waits through three separate functions, atNextFrame, atEndOfFrame and atTime, and today only the first of them ever sees a throwing task.

The remedy is to put the throwing task between two neighbours that use the same kind of wait. Whether a queue runs oldest first or newest first, one neighbour comes after the throw, so the check no longer depends on order. I do this for NextFrame, Delay{0} and EndOfFrame. All of them come due in a single step, because Task.h says that an EndOfFrame wait asked for outside a frame completes at the end of the next one. With three kinds and two neighbours each, resumed must be 6 and thrown must be 3. In the faulty case above, the neighbour behind the NextFrame throw is lost, so resumed stays below 6 and the test fails.

I could simply swap waitDelay for another NextFrame wait, which would be shorter. It would still leave the end-of-frame and timed waits without a failing task, and it would still assume that the task started second is resumed second. Two small coroutine templates that take the wait as a parameter cover the three kinds without a separate coroutine for each. The wait is taken by value, so it lives in the coroutine frame for as long as the task is suspended. The counts are references to locals of the test, which outlive the step that resumes the tasks.

The test's name also promises that the loop keeps running, yet the present lines stop after the step in which the exception occurs. I check that the log reads "begin,end" after that step, which shows that the end hook still ran. Then I start waitDelay and step once more. The existing checks on done and pending() stay and now describe the frame after the failure, while the same pending() check also follows the first step.

TaskThatSwitchesScenesLeavesTheNewSceneCurrent has a different gap. The task destroys its own scope while it runs, sets after to true and then reaches a co_await from which it must not return. The test can tell that the body did not continue, because after would become false. It cannot tell whether the frame was destroyed. A leaked frame and a destroyed one both leave after at true, so both pass today.

Placing a Counted in switchScenes makes the difference measurable: destroyed is 1 when the frame is gone and 0 when it leaked. I rely on Counted incrementing the int in its destructor, as cancelOwnScope probably does for the same purpose. Task.h says only that a task cancelled while it runs is destroyed soon, so I check the count after processEvents(1) and make no claim about its value straight after the step. I declare destroyed before sw so that it outlives the scopes held by sw.

Both tests should pass with the program as it stands, since the new expectations follow from what Task.h promises: exceptions are caught inside the task, and cancelled tasks are destroyed without being resumed. What they pin down is that a throw costs no other task its turn for any of the three frame waits, and that ending a scene from inside one of its own tasks still frees that task. Reply waits stay out of this, because they depend on a network reply and not on the step.

@@ -78,9 +78,19 @@
     resumed = true;
 }
 
-ui::Task failLater()
-{
-    co_await ui::NextFrame{};
+template <typename Wait>
+ui::Task resumeAfter(Wait wait, int& resumed)
+{
+    co_await wait;
+    ++resumed;
+}
+
+// Counts before it throws, so a test can tell that the wait did end.
+template <typename Wait>
+ui::Task failAfter(Wait wait, int& thrown)
+{
+    co_await wait;
+    ++thrown;
     throw std::runtime_error("boom");
 }
 
@@ -184,11 +194,27 @@
 
 TEST_F(Frames, ExceptionLeavesTheLoopRunning)
 {
-    failLater();
+    int resumed = 0;
+    int thrown = 0;
+    // A neighbour with the same kind of wait on either side: in whatever order the loop resumes
+    // them, one comes after the exception.
+    const auto surround = [&](auto wait) {
+        resumeAfter(wait, resumed);
+        failAfter(wait, thrown);
+        resumeAfter(wait, resumed);
+    };
+    surround(ui::NextFrame{});
+    surround(ui::Delay{0});
+    surround(ui::EndOfFrame{});
+    loop.step();
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(resumed, 6);
+    EXPECT_EQ(log.join(','), "begin,end");
+    EXPECT_EQ(scope.pending(), 0);
+
+    // The frame after the failures runs as usual.
     bool done = false;
     waitDelay(done, 0);
-    // Both waits come due in this step, so done becomes true only if the exception stays inside
-    // the task.
     loop.step();
     EXPECT_TRUE(done);
     EXPECT_EQ(scope.pending(), 0);
@@ -258,8 +284,9 @@
     std::unique_ptr<ui::TaskScope> game;
 };
 
-ui::Task switchScenes(Switch& sw, bool& after)
-{
+ui::Task switchScenes(Switch& sw, bool& after, int& destroyed)
+{
+    Counted c{&destroyed};
     co_await ui::NextFrame{};
     sw.game = std::make_unique<ui::TaskScope>();
     sw.game->makeCurrent();
@@ -273,16 +300,19 @@
 
 TEST_F(Frames, TaskThatSwitchesScenesLeavesTheNewSceneCurrent)
 {
+    int destroyed = 0; // before sw, so that it outlives the scopes
     Switch sw;
     sw.login->makeCurrent();
     bool after = false;
-    switchScenes(sw, after);
+    switchScenes(sw, after, destroyed);
     loop.step();
     EXPECT_TRUE(after);
     // Login was current when the step began; putting it back after the resumption would leave a
     // destroyed scope current.
     EXPECT_EQ(ui::TaskScope::current(), sw.game.get());
     jhtest::processEvents(1);
+    // A leaked frame would leave after as it is, so only the count shows that the frame is gone.
+    EXPECT_EQ(destroyed, 1);
     loop.step();
     EXPECT_TRUE(after);
     // Takes over before sw goes out of scope and destroys the game scope.
